When several idle handles are kept, a request gets the one most recently given back, even if another idle handle still holds a connection to the origin the request goes to. The request then opens a new connection, is charged more descriptors, and may close the handle it got for want of room. Such a request should get an idle handle that already keeps its connection. Other requests should get the same handle as today.

In `acquire`, the choice among idle handles is made blindly: under `idle_mutex_` it moves out `idle_.back()` and pops it, and `target` plays no part until the `recharge` that follows. Each `PooledMulti` knows where its last transfer went and how many connections it keeps, and `charge_for` already turns those two facts into a descriptor count for a given target. So the information needed to choose well is there, but it is used only after the choice is made.

Suppose two handles are idle, each keeping one connection: the first last went to origin A, and the second, at the back, last went to origin B. A request for A arrives. Today it gets B's handle. By the constants in the pool sizing header, a host name adds up to 3 descriptors for the lookup, so the charge is probably 2 + 1 + 3 = 6. If that does not fit, `recharge` fails, B's handle closes and the request goes on to wait in line, where the budget closes idle handles to make room, including the one with the live connection to A. With the choice made by target, the request gets A's handle at a charge of 2 + 1 = 3, which is what an idle handle holds anyway, and it needs no new connection.

I want the test for a match to rest on `charge_for` rather than on a second comparison of origins. The header says that a transfer to the origin of a kept connection opens nothing new, so a handle suits the target exactly when its charge is no more than `kWakeUpDescriptors` plus `kept()`. That leaves the rule about empty origins, which stand for a proxy, and about handles that keep nothing in the one function that already decides the charge. I still have to check that this function treats both cases as opening something new; if it did not, the present charges would be wrong too.

The search runs from the back, so the most recently returned of several suitable handles wins, and when none suits, the back one is taken as before. I use `erase` rather than swapping with the last element, because it keeps the order of the remaining handles. Erasing from the middle shifts elements through the move assignment of `PooledMulti`, which resets its destination first. Each destination has just been moved from, so nothing closes and nothing returns to the budget while `idle_mutex_` is held. The vector is bounded by the pool's idle maximum, so a linear scan under the lock is cheap next to a new connection.

A test should release two handles with different last origins and one counted socket each, then acquire for the origin of the one released first and expect that handle back. A second case should acquire for a third origin and expect the handle released last. It is also worth checking that the handle left behind can still be acquired afterwards, since that covers the removal from the middle.

@@ -1,5 +1,6 @@
 #include "quarnel/http/curl_handles.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -82,6 +83,26 @@
   return descriptors_per_handle(multi.kept(), multi.last_origin(), target);
 }
 
+// Whether `multi` keeps a connection that a transfer to `target` reuses: the transfer then
+// needs nothing beside what the handle holds while idle.
+bool keeps_connection_for(const PooledMulti& multi, const ConnectionTarget& target) {
+  return charge_for(multi, target) <= kWakeUpDescriptors + multi.kept();
+}
+
+// Takes a handle for a transfer to `target` out of `idle`, which must not be empty: the last
+// given back of those that keep a connection for it, else the last given back of all. The
+// others stay in their order.
+PooledMulti take_idle(std::vector<PooledMulti>& idle, const ConnectionTarget& target) {
+  const auto found =
+      std::find_if(idle.rbegin(), idle.rend(), [&target](const PooledMulti& multi) {
+        return keeps_connection_for(multi, target);
+      });
+  const auto chosen = found == idle.rend() ? idle.end() - 1 : found.base() - 1;
+  PooledMulti taken = std::move(*chosen);
+  idle.erase(chosen);  // moves handles only into places already emptied: none closes here
+  return taken;
+}
+
 // A new multi handle that leaves room for what a transfer to `target` opens at once. curl opens
 // a handle's wake-up socket pair as it makes it, and makes it without one where the pair cannot
 // be opened: the handle then waits on its transfers' sockets and timers alone, which is all it
@@ -108,10 +129,7 @@
     PooledMulti idle;
     {
       std::lock_guard lock(idle_mutex_);
-      if (!idle_.empty()) {
-        idle = std::move(idle_.back());
-        idle_.pop_back();
-      }
+      if (!idle_.empty()) idle = take_idle(idle_, target);
     }
     // One that needs more than the budget has room for closes, and the request waits in line.
     if (idle && recharge(idle, target)) return idle;
